Some checks in the scratch pad JSON tests can pass even when the behaviour they name is broken. The lone surrogate sits where an entry object belongs, the 200 nested lists are no object at the top level, and the bad title and the trailing text come with an empty entries list. Likewise, the check on a JSON false would accept any value that is not true. Please make these checks depend on the fault they describe, including refusals by the JSON reader itself, and show that comparable valid input is still accepted. Program behaviour must stay as it is.

The refusal test feeds a list of texts to padFromJson and expects CommandFailed for each. That check sees only that something was wrong, not what, because it does not look at the exception's message. A case therefore proves its point only if the text has exactly one fault. Several of the present cases have two, or may have two, and then the check stays green when the behaviour it is meant to guard is gone.

The clearest example is {"entries": ["\ud800"]}. The comment presents it as the lone surrogate case, but the only entry is a string where an object with frets and baseFret belongs. If the reader began to accept a lone surrogate and produced some bytes for it, padFromJson should still refuse the text because of the entry. With the escape in a pageTitle beside one valid entry, the same regression would let the whole pad through and the check would fail, which is what I want from it.

The 200 nested lists have the same weakness. Their top level is an array, and the list already contains [] as a text that is refused for that reason. If the nesting limit disappeared, 200 levels would probably be parsed without trouble and then refused for not being an object. No placement inside a pad helps much here, because a nested list is the wrong type for any key a pad has. The limit has to be checked on parseJson directly, where no rule about pads can interfere.

The bad title and the trailing text are less certain. Both use an empty entries list. LoadedPage documents its entries as 1..36, while padFromJson promises only to refuse more than 36, so whether an empty list is refused by itself is open from where I stand. If it is, {"entries": [], "pageTitle": 5} says nothing about the title, and {"entries": []} x says nothing about the trailing x. One valid entry in each text removes the doubt whichever way that question is answered.

The immediately invoked lambda that builds the 37 entries already contains the entry I need: six frets of 0 and a baseFret of 1. I turn it into a small helper, padText, which takes the number of entries and an optional piece of text that follows the entries list. The 37-entry case becomes padText(37), the bad title becomes padText(1) with a pageTitle of 5 appended, and the trailing text becomes padText(1) followed by " x". Spelling out the valid entry again in escaped quotes for each case would be longer, and the copies could drift apart.

An alternative is to compare the message of each CommandFailed. That would identify the reason exactly, but it would tie the test to wording that should be free to improve, and I would first have to check every text. Giving each input a single fault reaches the same goal without depending on any message.

Refusals also need a counterpart that is accepted, otherwise a mistake in padText would make every case built from it pass trivially. Two checks cover this. A pad of 36 entries must read back with 36 entries, so the 37-entry case differs from an accepted pad only in its count. A pad whose pageTitle is the escaped pair \ud83c\udfb8 must give the four bytes F0 9F 8E B8, so the lone \ud800 differs from an accepted title only in the missing second half.

Moving the surrogate into a title would drop the one text whose entry is not an object. That is a reasonable case in its own right, so I keep it as {"entries": ["x"]}, which is valid JSON with a plain string as its entry. The 200 nested lists also stay in the padFromJson list, since that function must still turn them into CommandFailed. The comment above the list has to follow these changes and explain why some texts carry a valid entry.

For the reader I add a separate test that expects JsonError from parseJson for the empty text, a lone brace, {} x, an object whose string is a lone surrogate, and the 200 nested lists. Each is faulty as JSON, and parseJson has no notion of a pad, so nothing else can cause the refusal. To show that nesting as such is fine, 32 nested lists must come back as an array. The reader documents a limit of 64; I stay clear of that exact boundary, because the question here is whether deep nesting is refused at all.

The test that reads every kind of value has a milder form of the problem. It checks a.items[3] only with EXPECT_FALSE on boolean, and boolean is false by default in every JsonValue. If the literal false were read as Null, the present line would still pass. Checking that the kind is Bool as well closes that. The check for true does not need it, because a default value has boolean false and would fail there.

One practical detail is that I keep raw string literals out of the gtest macro arguments, since some preprocessors handle them badly when a macro turns its argument into text. The page with the surrogate pair is therefore read into a variable before it is compared. The opening comment of the file names only CommandFailed, so it should also say that parseJson throws JsonError. Only test code is touched, and the behaviour I expect is what the two functions already document.

@@ -2,7 +2,7 @@
  * Checks padJson and padFromJson, which turn a scratch pad held as a LoadedPage into JSON text and
  * back, and parseJson, the reader beneath them. A pad printed and read back must compare equal.
  * Keys an entry leaves out take defaults, and malformed JSON or values out of range throw
- * CommandFailed.
+ * CommandFailed from padFromJson. parseJson itself throws JsonError for a text that is not JSON.
  */
 #include "cli/pad_json.h"
 
@@ -13,6 +13,16 @@
 
 namespace melvore::cli {
 namespace {
+
+// A pad's JSON text with `count` valid entries; `rest` follows the list of entries. With it a
+// test can put a single fault into a pad that is otherwise valid.
+std::string padText(int count, const std::string& rest = {}) {
+    std::string text = R"({"entries": [)";
+    for (int i = 0; i < count; ++i) {
+        text += std::string(i ? "," : "") + R"({"frets": [0,0,0,0,0,0], "baseFret": 1})";
+    }
+    return text + "]" + rest + "}";
+}
 
 TEST(PadJsonTest, WhatIsPrintedReadsBack) {
     ScratchPadEntry entry;
@@ -54,17 +64,17 @@
 
 TEST(PadJsonTest, RefusesWhatIsNoScratchPad) {
     // Each of the 37 entries is valid alone, so only their number can be refused.
-    const std::string many = [] {
-        std::string text = R"({"entries": [)";
-        for (int i = 0; i < 37; ++i) {
-            text += std::string(i ? "," : "") + R"({"frets": [0,0,0,0,0,0], "baseFret": 1})";
-        }
-        return text + "]}";
-    }();
+    const std::string many = padText(37);
+    // Without the fault such pads are read: 36 entries, and a title with a whole surrogate pair.
+    EXPECT_EQ(padFromJson(padText(36)).entries.size(), 36u);
+    const LoadedPage titled = padFromJson(padText(1, R"(, "pageTitle": "\ud83c\udfb8")"));
+    EXPECT_EQ(titled.pageTitle, "\xF0\x9F\x8E\xB8");
     // Refused here: empty or unfinished text, a top level that is no object, entries that is no
     // list, and five frets. So are a literal 21, a fraction, a baseFret of 16 or none, a title
-    // that is no string, and text after the object. The list ends with a lone surrogate escape,
-    // 200 nested lists, and the 37 entries.
+    // that is no string, and text after the object. The list ends with an entry that is no
+    // object, a title with a lone surrogate escape, 200 nested lists, and the 37 entries. The
+    // title cases and the text after the object come with a valid entry, so that nothing but
+    // the fault they stand for can be refused.
     for (const std::string& text :
          {std::string(""), std::string("{"), std::string("[]"), std::string("{\"entries\": 3}"),
           std::string("{\"entries\": [{\"frets\": [0,0,0,0,0], \"baseFret\": 1}]}"),
@@ -72,8 +82,8 @@
           std::string("{\"entries\": [{\"frets\": [0,0,0,0,0,1.5], \"baseFret\": 1}]}"),
           std::string("{\"entries\": [{\"frets\": [0,0,0,0,0,0], \"baseFret\": 16}]}"),
           std::string("{\"entries\": [{\"frets\": [0,0,0,0,0,0]}]}"),
-          std::string("{\"entries\": [], \"pageTitle\": 5}"), std::string("{\"entries\": []} x"),
-          std::string("{\"entries\": [\"\\ud800\"]}"),
+          padText(1, R"(, "pageTitle": 5)"), padText(1) + " x",
+          std::string("{\"entries\": [\"x\"]}"), padText(1, R"(, "pageTitle": "\ud800")"),
           std::string(200, '[') + std::string(200, ']'), many}) {
         // substr keeps the failure message short for the long cases.
         EXPECT_THROW(padFromJson(text), CommandFailed) << text.substr(0, 80);
@@ -88,6 +98,8 @@
     ASSERT_EQ(a.items.size(), 5u);
     EXPECT_EQ(a.items[1].number, -25);
     EXPECT_TRUE(a.items[2].boolean);
+    // boolean is false by default, so only the kind tells a false that was read.
+    EXPECT_EQ(a.items[3].kind, JsonValue::Kind::Bool);
     EXPECT_FALSE(a.items[3].boolean);
     EXPECT_EQ(a.items[4].kind, JsonValue::Kind::Null);
     EXPECT_EQ(value.find("b")->text, "x\n\xC3\xA9\xF0\x9F\x8E\xB8");
@@ -95,5 +107,19 @@
     EXPECT_EQ(value.find("c"), nullptr);
 }
 
+TEST(JsonReaderTest, RefusesWhatIsNoJson) {
+    // parseJson knows nothing of scratch pads, so only a fault in the JSON can be refused here:
+    // empty or unfinished text, text after the value, a lone surrogate escape, and 200 nested
+    // lists, which padFromJson would refuse for their top level alone.
+    for (const std::string& text :
+         {std::string(""), std::string("{"), std::string("{} x"),
+          std::string(R"({"a": "\ud800"})"), std::string(200, '[') + std::string(200, ']')}) {
+        EXPECT_THROW(parseJson(text), JsonError) << text.substr(0, 80);
+    }
+    // Lists that nest less deeply are read.
+    const JsonValue nested = parseJson(std::string(32, '[') + std::string(32, ']'));
+    EXPECT_EQ(nested.kind, JsonValue::Kind::Array);
+}
+
 }  // namespace
 }  // namespace melvore::cli
